Desktop databases often store the picture of a graphic field behind an 8-byte header: the 16-bit words 1 and 0x0100, then the 32-bit length of the picture, all little-endian. A blob field with such contents fails today, because the header is taken for the start of the picture. Reports over tables migrated from those databases should print these pictures as they print bare ones. A header announcing zero picture bytes should count as an empty blob, and padding after the announced length should be ignored. Blobs without a complete header must behave as they do now.

`WritePictureFromField` takes the field's raw bytes from `AsString` and, unless they are empty, hands them whole to `DecodeBlobPicture`. That function has nothing but the bytes to go by: it looks for a JFIF or GIF mark in the first 20 bytes, then asks for a signature, and reads the rest as a Windows bitmap. All of this assumes that byte 0 of the blob is byte 0 of the picture. With a graphic header in front, the picture starts at byte 8, so the assumption does not hold.

Take a 70-byte bitmap file stored with its header. The blob is 78 bytes long and starts 01 00 00 01 46 00 00 00, followed by 42 4D, which is "BM". Under the present lines there is no JFIF or GIF mark, and the leading 01 00 announces neither JPEG nor PNG, so the blob goes to `DecodeBmp`, which is declared for files starting with "BM" and throws for corrupt data. The exception leaves `WritePictureFromField` before the picture or `row.FormatText` is written. Under the new lines the two words match, the announced length 0x46 is 70, exactly 70 bytes follow, and `DecodeBlobPicture` receives a view that starts with "BM".

A JPEG goes wrong in a slightly different way. In a usual JFIF file the mark stands at offset 6, so behind the header it stands at offset 14, still inside the 20 bytes searched. The blob therefore reaches `DecodeJpeg`, but with eight foreign bytes in front, which the JPEG library probably refuses. A camera JPEG without the JFIF mark fares no better, because its FF D8 FF signature is no longer at the start and the blob falls through to the bitmap reader. Removing the header before any sniffing cures both cases, while searching further into the bytes would only choose a decoder and still give it the wrong start.

I therefore keep `DecodeBlobPicture` as it is and put the header check in a small function, `WithoutGraphicHeader`, which `WritePictureFromField` calls first. Doing it inside `DecodeBlobPicture` is tempting, but the emptiness check belongs to the caller. A blob that is only a header with length 0 is an empty graphic, and the existing rule that a blob without bytes is no error should cover it. With the header removed first, that check sees an empty view, and only the tag's formatting is written. The sniffing comment has to say that the bytes arrive without the header.

The check must not touch blobs that work today. It needs at least 8 bytes, the words 1 and 0x0100, and a length that fits in what follows; otherwise the view comes back unchanged. None of the supported pictures starts with 01 00 00 01: a bitmap starts with "BM", a JPEG with FF D8, a PNG with its own signature and a GIF with "GIF8". A blob that meets the conditions could hardly have been decoded before.

For the length I accept a value smaller than the remaining bytes instead of demanding equality, because some stores pad a blob to a block size. The view is then cut to the announced length, so the decoder does not see the padding. If the length exceeds the remaining bytes, the blob is truncated or only resembles the format, so I leave it alone and the decoder raises its error as it does now.

The numbers are assembled byte by byte instead of copied into a struct, which keeps the result independent of the host's byte order and alignment. The function returns a `std::string_view` into `bytes`, the local string that lives until `WritePictureFromField` returns, so a large picture is not copied again. The field types accepted stay the same, and the header is recognised in any of them.

Tests should compare the output of a bitmap and of a JFIF JPEG stored bare and stored behind a header, and expect the same text for each pair. A header with length 0 should write just `FormatText`, and a padded blob should equal the unpadded one. A header whose length is one more than the bytes that follow should still throw. The existing cases for bare and empty blobs guard the rest.

@@ -27,6 +27,11 @@
 constexpr uint16_t kMaxPaletteIndex = 15;
 // Hex text is written in pieces so a large picture is never held twice in memory.
 constexpr size_t kHexChunkBytes = 32 * 1024;
+// Desktop databases store the picture of a graphic field behind a header of 8 bytes: the 16-bit
+// words 1 and 0x0100, then the 32-bit number of picture bytes, all little-endian.
+constexpr size_t kGraphicHeaderBytes = 8;
+constexpr uint32_t kGraphicHeaderCount = 1;
+constexpr uint32_t kGraphicHeaderType = 0x0100;
 
 std::span<const std::byte> AsBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -34,10 +39,10 @@
 
 bool IsBlobField(TFieldType type) { return type == ftBlob || type == ftMemo || type == ftGraphic; }
 
-// Blob pictures carry no type, so the bytes are sniffed: a JFIF or GIF mark near the start means
-// the JPEG decoder; bytes that announce JPEG or PNG by their signature alone (camera JPEGs carry
-// Exif, not JFIF) go to their decoder; everything else is read as a Windows bitmap, whose reader
-// names what is wrong with it.
+// Blob pictures carry no type, so the bytes, already without a graphic header, are sniffed: a
+// JFIF or GIF mark near the start means the JPEG decoder; bytes that announce JPEG or PNG by their
+// signature alone (camera JPEGs carry Exif, not JFIF) go to their decoder; everything else is read
+// as a Windows bitmap, whose reader names what is wrong with it.
 Picture DecodeBlobPicture(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 20);
   if (head.find("GIF8") != std::string_view::npos || head.find("JFIF") != std::string_view::npos) {
@@ -51,6 +56,30 @@
     default:
       return Picture(DecodeBmp(AsBytes(bytes)));
   }
+}
+
+// The unsigned number that up to four little-endian bytes hold.
+uint32_t LittleEndianValue(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The picture bytes of a blob that starts with a graphic header, without the padding that may
+// follow them. Any other blob, and one shorter than its header says, comes back whole, so that its
+// decoder judges it.
+std::string_view WithoutGraphicHeader(std::string_view bytes) {
+  if (bytes.size() < kGraphicHeaderBytes ||
+      LittleEndianValue(bytes.substr(0, 2)) != kGraphicHeaderCount ||
+      LittleEndianValue(bytes.substr(2, 2)) != kGraphicHeaderType) {
+    return bytes;
+  }
+  const uint32_t picture_size = LittleEndianValue(bytes.substr(4, 4));
+  const std::string_view rest = bytes.substr(kGraphicHeaderBytes);
+  if (picture_size > rest.size()) return bytes;
+  return rest.substr(0, picture_size);
 }
 
 // Only a regular file is opened: a FIFO or device named by a template could block the run forever
@@ -216,8 +245,9 @@
 void TQeRTF::WritePictureFromField(const TField& field, const TQeRowContent& row) {
   if (!IsBlobField(field.DataType())) throw Exception("Invalid class typecast");
   const std::string bytes = field.AsString();
-  // A blob without bytes holds no graphic, and that is no error.
-  if (!bytes.empty()) WritePicture(DecodeBlobPicture(bytes), row);
+  const std::string_view picture_bytes = WithoutGraphicHeader(bytes);
+  // A blob without picture bytes holds no graphic, and that is no error.
+  if (!picture_bytes.empty()) WritePicture(DecodeBlobPicture(picture_bytes), row);
   WriteOutput(row.FormatText);
 }
 
